The headstock fuzz target states what it expects backwards: every check is written as the failure that leads to a trap, and two of them join separate expectations in one condition. When the load check or the read-back check stops the run, the line does not say whether it was the refusal flag, the leftover objects, the object count, the type or the active flag. Each check should read as the one thing that must hold, without the repeated trap code, so that a stop points to a single broken expectation. The inputs that stop the target must stay exactly the same.

The target signals a broken expectation by calling __builtin_trap() under an if, and that pair of lines is repeated for all six checks. Because the if has to describe the failure, each expectation appears negated: the size check says "larger than k_caracteristiques_max" when the rule is "at most k_caracteristiques_max". For a simple comparison this is only a small nuisance. For the compound conditions it makes the rule hard to read.

The load check is the worst case. It traps when (!r.lu && (r.tete || doc.indice_max() >= 0)) || doc.nombre() > k_objets_max, which mixes a rule about refused input with a rule about any input. The comment above it explains only the refusal half, and the next statement tests !r.lu a second time in order to return. The read-back loop has a milder form of the same problem, since a single trap covers both a different Type() and a different Actif.

I want a small local function, exige, that takes the condition which must hold and traps when it is false. Each check then becomes a positive statement on one line. I do not use assert, because it disappears when NDEBUG is defined and a fuzz build may well be optimised that way. A macro would also work and would keep the trap directly in the calling function, but a plain function in an unnamed namespace is simpler and evaluates its argument in the ordinary way.

For loading, the object limit applies whether or not the input is accepted, so I check it first and unconditionally. The two refusal rules, !r.tete and doc.indice_max() < 0, move inside the existing !r.lu branch, just before its return. The comment about refusal moves with them, so it now sits beside exactly the rules it describes. This is the old condition split by De Morgan: a refused input still traps if r.tete is true or if any slot exists, and every input still traps above the limit.

Take a refused input for which r.lu is false, r.tete is wrongly true and the document is empty, so that indice_max() is -1 and nombre() is 0. The present condition is true through r.tete, and the trap sits on the line shared by all three rules. With the new lines, the limit check passes because 0 is not above k_objets_max, and then exige(!r.tete) traps. The outcome is the same, but the calling line now names the flag. If r.tete is false instead, both versions return 0.

For the read-back, suppose doc and relu hold the same number of objects and object 3 has the same Type() in both, but Actif is true in doc and false in relu. Today the second half of the || is true and the shared trap fires. With the new lines, the Type() expectation passes and the Actif expectation traps on its own line. I bind the two objects to lu and ecrit, so the loop no longer repeats the same indexed access four times.

I also read the objects through objet(k) instead of objets[size_t(k)]. That accessor returns an empty object outside the table, which could hide a bad index if the loops ever ran too far. They do not: both are bounded by doc.indice_max(), and in the read-back loop the equality of the two counts is required first. That count check must therefore stay ahead of the loop. With equal counts, every k from 1 up to doc.indice_max() exists in relu as well.

The boundaries need care when the comparisons are turned round. A record of exactly k_caracteristiques_max characters passes today, so the positive form is <= and not <, and the same goes for k_objets_max. The remaining checks turn != into ==, on the value read back for the key and on doc.objets against avant. QString and std::vector already support that comparison, with ObjetTete providing its own operator==.

One visible effect is that the top frame of a crash trace may now be exige, with LLVMFuzzerTestOneInput just beneath it. A tool that groups crashes by the top frame alone would probably merge them, but the caller's line still separates them, and more finely than before. No separate test is needed, because the target is itself the test. What is worth confirming is that an existing corpus, if there is one, still runs through without a stop, and that temporarily reversing one expectation does trap on its own line.

@@ -11,6 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Stops the fuzzer when something the program promises does not hold; the line of the
+// caller in the trace tells which promise.
+void exige(bool tenu)
+{
+    if (!tenu)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     kvn::fuzz::demarre_appli();
@@ -23,25 +35,25 @@
     const QByteArray octets(reinterpret_cast<const char*>(donnees), qsizetype(taille));
     kvn::DocumentTete doc;
     const kvn::ResultatChargement r = kvn::lit_tete(doc, octets);
-    // Refused only when no key of a headstock is there, and then nothing is loaded.
-    if ((!r.lu && (r.tete || doc.indice_max() >= 0)) || doc.nombre() > kvn::k_objets_max)
-        __builtin_trap();
-    if (!r.lu)
+    exige(doc.nombre() <= kvn::k_objets_max);
+    if (!r.lu) {
+        // Refused only when no key of a headstock is there, and then nothing is loaded.
+        exige(!r.tete);
+        exige(doc.indice_max() < 0);
         return 0;
+    }
     const QString cles[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Rayon"), QStringLiteral("Zo"),
                             QStringLiteral("Steps"), QStringLiteral("txt"), QStringLiteral("fntsize")};
     for (int k = 1; k <= doc.indice_max() && k <= 64; ++k) {
-        const kvn::ObjetTete& o = doc.objets[size_t(k)];
-        if (o.Caracteristiques().size() > kvn::k_caracteristiques_max)
-            __builtin_trap();
+        const kvn::ObjetTete& o = doc.objet(k);
+        exige(o.Caracteristiques().size() <= kvn::k_caracteristiques_max);
         for (const QString& c : cles)
             (void)doc.carac(k, c);
         (void)doc.nom_liste(k, false);
         // A pair written must read back, whatever the record held before.
         QString rec = o.Caracteristiques();
         kvn::set_carac(rec, QStringLiteral("Kvnfuzz"), QStringLiteral("42"));
-        if (kvn::get_carac(rec, QStringLiteral("kvnfuzz")) != QStringLiteral("42"))
-            __builtin_trap();
+        exige(kvn::get_carac(rec, QStringLiteral("kvnfuzz")) == QStringLiteral("42"));
     }
     (void)doc.ordre_dessin(true);
     (void)doc.Find_Max_Zorder();
@@ -55,8 +67,7 @@
         rendu.Drawbastete(s, 20);
         rendu.redessine_tous_objets(s);
     }
-    if (doc.objets != avant)
-        __builtin_trap();
+    exige(doc.objets == avant);
     doc.normalise();
 
     // Saved and read back: the same objects.
@@ -65,12 +76,13 @@
     if (kvn::sauve_tete(doc, chemin)) {
         kvn::DocumentTete relu;
         kvn::load_tete(relu, chemin);
-        if (relu.nombre() != doc.nombre())
-            __builtin_trap();
-        for (int k = 1; k <= doc.indice_max(); ++k)
-            if (relu.objets[size_t(k)].Type() != doc.objets[size_t(k)].Type() ||
-                relu.objets[size_t(k)].Actif != doc.objets[size_t(k)].Actif)
-                __builtin_trap();
+        exige(relu.nombre() == doc.nombre());
+        for (int k = 1; k <= doc.indice_max(); ++k) {
+            const kvn::ObjetTete& lu = relu.objet(k);
+            const kvn::ObjetTete& ecrit = doc.objet(k);
+            exige(lu.Type() == ecrit.Type());
+            exige(lu.Actif == ecrit.Actif);
+        }
     }
     return 0;
 }
